The messages around recomputing a month's wages can hide what matters. The question about going on through later months gives only the first and last month. A closed month in between therefore looks included, and nothing says that it stays as it is. The result message has the same fault once four or more months are recomputed. A long list of calculation problems is also cut short, so users must fix and rerun to see the rest. The messages should name exactly the months covered, say which later months are closed and skipped, and list every problem.

Three texts in this code tell the user about a recomputation: the question in `recomputeMonthCommand`, the label that `monthsText` builds for the result, and the problem list in `reportRecompute`. Each of them can leave something out, and only the problem list says so. I treat this as one problem, because the user decides what to do next from these texts alone.

The question is the clearest case. It joins `monthRangeText(later)` into the sentence about going on through the open months, and `monthRangeText` uses only the first and last entry of a list. `laterMonthsOfYear` leaves closed months out of that list, so the list can have gaps. A range from its first entry to its last covers those gaps as if the months in them were part of the run.

Take 202601 as the month, with 202602, 202604, 202605 and 202606 open and 202603 closed. Today the question asks about "未结账的202602至202606". That claims 202603 is open and will be recomputed, and both claims are false. If the user says yes, the run has five months, so `monthsText` also takes its range branch and the result is labelled "202601至202606".

`monthsText` already tries to avoid this. Its comment says that a few months are given by name so that a closed one left out is not implied. That holds for up to three months and fails from the fourth. I keep the short form as it is and correct the longer one, so that four or more months are written as the unbroken ranges they form.

For this I add `monthRunsText`, which walks the list and starts a new range wherever one key is not the calendar month after the previous one. In the example the question then reads "未结账的202602、202604至202606", and the result label becomes "202601至202602、202604至202606". An unbroken list such as 202602 to 202612 still gives "202602至202612", so the ordinary year reads as it does now.

Changing `monthRangeText` itself would be shorter, but it is a public function. The offer to recompute and the year recomputation both build their own texts with it, and they should keep getting what they get today. `monthRunsText` therefore stays in the anonymous namespace and calls `monthRangeText` for each unbroken part, which also leaves the "至" wording in one place.

Whether two keys are adjacent is decided with `parseYearMonth`, by comparing year times twelve plus month. December and the following January therefore count as adjacent, which costs nothing even though the later months here lie within one year. A key that does not parse as yyyyMM is adjacent to nothing and stands by name, which is the honest way to write a month that has no place in a calendar. A month that was never created also breaks a range, and rightly so, because it is not recomputed either.

Correct ranges alone leave the user guessing why 202603 is missing. The year recomputation already explains this with a sentence saying that the closed months are not recomputed and that the tax they withheld counts in the cumulative total. I append the same sentence to this question, so both commands explain the rule in the same words. It appears only when some later month of the year is closed. Without one, the question gains no line.

`closedMonthsOfYear` supplies the closed months, but for the whole year. Closed months before the current one have no bearing on this question, and naming them would only distract, so `closedLaterMonths` keeps those whose month number is greater than the current one. For a key that is not yyyyMM it returns an empty list, which means there is nothing to mention.

That read can fail. The code just above shows the cause when the later months cannot be read, and I follow the same rule: the error is shown, and the question is then asked without the sentence about closed months. Giving up on the later months at this point would be too harsh, because the list of open months has already been read successfully. The sentence is information for the user, and the run does not depend on it.

The third omission is the problem list. `reportRecompute` calls `recalcProblemsText(outcome.problems)` with its default limit, which is 30 problems followed by a count of the rest. With 45 faulty records the user sees 30 problems and learns only that 15 more exist. After repairing the 30, the next run fails again on the others. The recomputation deliberately computes every record so that all problems can be listed at once, and the cut-off wastes that.

Raising the limit inside a plain message box would produce a box taller than the screen. `Messages` already has `showReport`, meant for a summary above a list of any length, and the program shows that list scrolling. So `problemLines` asks `recalcProblemsText` for as many problems as there are and splits the text at the carriage returns. Both the error branch and the warning branch pass the result to `showReport` with the icon they use now. In the example all 45 problems reach the user.

The base implementation of `showReport` joins the summary and the lines with a carriage return and calls `showMessage`. That is why I drop the trailing "\r" from the error summary: otherwise there would be an empty line before the list. With 30 problems or fewer, that implementation yields the same text as today, so a scripted `Messages` that does not override `showReport` should record the same string. In the running program, even a short problem list now appears in the scrolling report. A failure without errors and a success without problems still go through `showMessage`.

Tests should pin down the question and the label for a year with a closed month in the middle, including the sentence naming that month, and the unchanged question for an unbroken year. Two open later months with a gap, such as 202602 and 202604, deserve their own case: the question says "202602至202604" today and should say "202602、202604". A closed month before the current one must not be named. For the report, a run with more than 30 problems should list the last one both when it fails and when it stores with warnings, and `recomputeAndReport` should return the same value as before in both cases.

@@ -2,10 +2,10 @@
  * Runs a recomputation of one or more months through recomputeMonths and turns its outcome into a
  * single message. runRecompute passes a progress callback that builds a window-modal bar only once
  * the total goes past kRecomputeProgressRecords. reportRecompute shows either the failure reason
- * with the problem list, or the success text with any problems added as a warning.
+ * with every problem listed, or the success text with all problems, if any, added as a warning.
  * recomputeMonthCommand first checks the month key and whether the month is closed. For a month
- * that uses cumulative tax it may add the later months of the year before calling
- * recomputeAndReport.
+ * that uses cumulative tax it may add the later open months of the year before calling
+ * recomputeAndReport; its question names exactly those months and the closed ones passed over.
  */
 #include "monthrecompute.h"
 
@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +27,55 @@
 
 namespace {
 
-// A few months by name, so that a closed one left out is not implied; more as a range.
+// Whether "next" is the calendar month right after "month"; never for a key that is not yyyyMM.
+bool isNextMonth(const QString &month, const QString &next)
+{
+    const std::optional<YearMonth> a = parseYearMonth(month);
+    const std::optional<YearMonth> b = parseYearMonth(next);
+    return a && b && b->year * 12 + b->month == a->year * 12 + a->month + 1;
+}
+
+// The months as the unbroken ranges they form, e.g. "202602、202604至202606" when 202603 is left
+// out: a range never covers a month that is not in the list.
+QString monthRunsText(const QStringList &months)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= months.size(); ++i) {
+        if (i < months.size() && isNextMonth(months.at(i - 1), months.at(i)))
+            continue;
+        runs += monthRangeText(months.mid(first, i - first));
+        first = i;
+    }
+    return runs.join(u"、"_s);
+}
+
+// A few months by name, more as ranges; neither implies a closed month that was left out.
 QString monthsText(const QStringList &months)
 {
     // Three or fewer months are named one by one, e.g. "202601、202602、202603". Four or more become
-    // "first至last" through monthRangeText, which reads only the two ends of the list.
-    return months.size() <= 3 ? months.join(u"、"_s) : monthRangeText(months);
+    // "first至last" for each unbroken range through monthRunsText.
+    return months.size() <= 3 ? months.join(u"、"_s) : monthRunsText(months);
+}
+
+// The closed months of the year after "month", in order: those a run through the later months
+// passes over. Empty for a key that is not yyyyMM; no value, with the cause in "failure", when
+// they cannot be read.
+std::optional<QStringList> closedLaterMonths(const TDM &dm, const QString &month, QString *failure)
+{
+    const std::optional<YearMonth> from = parseYearMonth(month);
+    if (!from)
+        return QStringList();
+    const std::optional<QStringList> closed = closedMonthsOfYear(dm, from->year, failure);
+    if (!closed)
+        return std::nullopt;
+    QStringList later;
+    for (const QString &key : *closed) {
+        const std::optional<YearMonth> ym = parseYearMonth(key);
+        if (ym && ym->month > from->month)
+            later += key;
+    }
+    return later;
 }
 
 RecalcOutcome runRecompute(Session &session, const QStringList &months, const CumulativeRecord *employee,
@@ -60,15 +104,20 @@
     return recomputeMonths(session, months, employee, progress);
 }
 
+// Every problem of a run as the lines of a report, however many there are.
+QStringList problemLines(const QList<RecalcProblem> &problems)
+{
+    return recalcProblemsText(problems, int(problems.size())).split(u'\r');
+}
+
 bool reportRecompute(Messages &messages, const RecalcOutcome &outcome, const QString &done)
 {
     // A run that stored nothing is an error and returns false. The problem list is appended only
     // when the outcome holds errors; otherwise only the reason is shown.
     if (!outcome.stored()) {
         if (outcome.hasErrors())
-            messages.showMessage(outcome.error + u"\r请修改以下工资项目的计算公式或数值后再重新计算：\r"_s
-                                     + recalcProblemsText(outcome.problems),
-                                 MessageIcon::Error);
+            messages.showReport(outcome.error + u"\r请修改以下工资项目的计算公式或数值后再重新计算："_s,
+                                problemLines(outcome.problems), MessageIcon::Error);
         else
             messages.showMessage(outcome.error, MessageIcon::Error);
         return false;
@@ -78,7 +127,7 @@
     if (outcome.problems.isEmpty())
         messages.showMessage(done);
     else
-        messages.showMessage(done + u"\r"_s + recalcProblemsText(outcome.problems), MessageIcon::Warning);
+        messages.showReport(done, problemLines(outcome.problems), MessageIcon::Warning);
     return true;
 }
 
@@ -124,11 +173,19 @@
         // When the later months could not be read, the error has been shown and the list is empty,
         // so only this month is recomputed.
         const QStringList later = laterMonths.value_or(QStringList());
-        if (!later.isEmpty()
-            && session.messages.askYesNo(u"月度["_s + month + u"]按累计预扣法计算个人所得税，本年以后月份的税额取决于本月。\r"_s
-                                             + u"是否接着重新计算未结账的"_s + monthRangeText(later) + u"的工资？"_s,
-                                         MessageIcon::Question))
-            months += later;
+        if (!later.isEmpty()) {
+            QString question = u"月度["_s + month + u"]按累计预扣法计算个人所得税，本年以后月份的税额取决于本月。\r"_s
+                + u"是否接着重新计算未结账的"_s + monthRunsText(later) + u"的工资？"_s;
+            // The closed months passed over are named too. When they cannot be read, the error is
+            // shown and the question goes without them: the open months are known all the same.
+            const std::optional<QStringList> closed = closedLaterMonths(session.dm, month, &failure);
+            if (!closed)
+                session.messages.showMessage(failure, MessageIcon::Error);
+            else if (!closed->isEmpty())
+                question += u"\r已结账的"_s + monthRunsText(*closed) + u"不重新计算，其已预扣的税款计入累计已扣税额。"_s;
+            if (session.messages.askYesNo(question, MessageIcon::Question))
+                months += later;
+        }
     }
     return recomputeAndReport(session, months, nullptr, monthsText(months), parent);
 }
